When the uses graph has more units than dot may draw, the pane shows no picture, although often only the few units on cycles matter. Let the user switch a finished graph between the whole and just the units on its cycles, with the uses among them, and back, without asking the server again. Offer this only when some, but not all, units are on cycles, and not while dot runs. The status should say when the counts cover only units on cycles, and saving should write whichever graph was chosen. A new request starts with the whole graph.

Draw parses the server's DOT into graph_, stores the cycles in cycles_, and then compares graph_.units.size() with kMaxDrawnUnits, which is 1500. Above that limit it calls Undrawn, and dot never starts. The user is then left with the cycles as lines of text in Messages and with the advice to save a DOT file and draw it elsewhere.

The limit itself is sound, because the header records that 5,000 units took dot 13.5 GB in 90 s. The weakness is that the whole graph is the only thing the pane can try to draw. The units on cycles are what the pane marks in red, and they are usually a small part of a large project, so dot could probably draw them quickly.

Take a graph of 1600 units with the cycles [A, B, C] and [D, E]. Today the status ends up as "Too large for dot to draw here (at most 1500 units): the graph of 1600 unit(s), 2 cycle(s) (listed in Messages); save it as a DOT file to draw it elsewhere." Nothing in the pane leads from there to a picture of those five units.

I want a checkable button, "Cycles Only", that redraws the same server answer with the graph reduced to the units on cycles. For the example, graph_ then holds 5 units, which passes the limit, and dot receives only those. If dot succeeds, the status reads "5 unit(s) on cycles, 2 cycle(s) in red. Click a unit to open it." Pressing the button again goes back to the whole graph and to the same "Too large" status as before.

The obvious alternative is to fall back to the reduced graph automatically above the limit. I reject it because it changes what callers of Draw get today for a large graph, and it could pass a partial picture off as the whole one. An explicit button keeps the first result as it is. It also helps with a graph under the limit that is drawn but too dense to read, or that dot gives up on.

The reduction is a pure function, CyclesPart. It collects the names from every cycle in a QSet, keeps the units with those names in the graph's order, and keeps each use whose two ends are both in the set. That includes a use that leads from one cycle to another without being on a cycle itself. I keep such uses because they are real and show how the cycles hang together. ToDot still receives the same cycles_, so it decides what is red as it does now.

Names are compared exactly. The graph and the cycles come from one server answer, so their spelling probably agrees. If none of the cycle names matches a unit, the part is empty, and a button that draws nothing would be silly. If every unit is on a cycle, the part equals the whole and the button would change nothing. So the button is offered only when the part is non-empty and smaller than the graph. A graph of just U1 and U2 with the cycle [U1, U2] therefore gets no button.

I assign the part to graph_ itself instead of carrying a second graph along. The view is given graph_ together with the SVG, and a click is resolved through a unit's index, so the DOT sent to dot and the graph given to Show have to be the same one. Replacing graph_ before the limit check keeps them equal, and it makes the limit and the counts apply to what is really drawn. SaveDot writes graph_, so a save after a failed reduced drawing writes the reduced graph, which matches what the user chose.

Once graph_ may hold only a part, going back needs the full text. The class declaration stays as it is, so I keep the server's DOT and the path of dot as dynamic properties on the button and find the button by its object name. The click handler passes them to Draw together with cycles_, which Draw has not altered. Reusing Draw avoids a second copy of the job handling, and neither direction asks the server anything. Draw then assigns cycles_ to itself, which is harmless for a QList.

Visibility needs the most care. Two drawings must not overlap, so Draw hides the button once it has parsed the graph, and End shows it again if a DOT text is kept. Begin empties that text, so a request that is cancelled or fails while the server is asked ends without the button. Begin also unchecks it, so the next answer starts whole. I connect to clicked and not to toggled, so unchecking it from code does not start a drawing.

The click handler has to clear what the previous attempt left behind, as Begin does for a new request. Without view_->Clear(), switching from a drawn part back to a graph of 1600 units would leave the five-unit picture below a status saying that the graph is too large. The save button has to go as well, because it is meant to show only when a graph is left undrawn, and the reduced drawing may well succeed. Clearing svg_ keeps Svg() from returning the earlier picture when dot is not run.

The reduced graph can still fail. With 1550 of 1600 units on cycles, Undrawn reports "the graph of 1550 unit(s) on cycles" as too large and offers the save. The added words appear only while the button is checked, so every status for the whole graph keeps its present text. A failure lists the cycles in Messages again, which fits the status that points there. After a cancelled reduced drawing the button stays checked, so another try at the part takes two presses, the first of which goes back to the whole graph. I accept that for a plain two-state button.

One effect reaches the owner: End calls OnFinished, so it now also runs after each switch, without a Begin before it. An owner that only refreshes its actions there is fine, but the handler in the main window still has to be checked. The return values of Draw keep their meaning, since the kept path of dot is never empty once the button is offered.

A test should draw a graph of more than 1500 units with one short cycle and check that the status is today's text and that the button is not hidden. It should then click the button and check that the drawing ends with "on cycles" in the status and that the save button is hidden. A second click should bring back the first status and an empty view. Further cases should pin down that no button is offered without cycles or when every unit is on one, and that Begin hides and unchecks it.

@@ -6,7 +6,9 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "ide/run_bar.h"
@@ -18,6 +20,37 @@
 const char kNoGraphviz[] =
     "Graphviz (dot) was not found on the PATH, so the uses graph cannot be "
     "drawn. Install it with: apt install graphviz";
+
+namespace {
+
+const char kCyclesOnlyName[] = "CyclesOnly";
+
+// The pane's "Cycles Only" button. Its properties "graph" and "dot" keep what Draw was last given,
+// so that a click can draw again; "graph" is empty while there is no choice to offer.
+QPushButton* CyclesButton(const QWidget& pane) {
+  return pane.findChild<QPushButton*>(kCyclesOnlyName);
+}
+
+// The part of `graph` on `cycles`: the units of every cycle, in the graph's order, and all uses
+// among them, also those that lead from one cycle to another.
+TUsesGraph CyclesPart(const TUsesGraph& graph,
+                      const QList<QStringList>& cycles) {
+  QSet<QString> names;
+  for (const QStringList& cycle : cycles) {
+    for (const QString& unit : cycle) names.insert(unit);
+  }
+  TUsesGraph part;
+  for (const TUsesGraph::TUnit& unit : graph.units) {
+    if (names.contains(unit.name)) part.units.push_back(unit);
+  }
+  for (const TUsesGraph::TUse& use : graph.uses) {
+    if (names.contains(use.from) && names.contains(use.to))
+      part.uses.push_back(use);
+  }
+  return part;
+}
+
+}  // namespace
 
 // A plain string is taken as the DOT with no cycles; any result that is neither a string nor an
 // object gives empty DOT, and so false.
@@ -65,6 +98,23 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(bar_);
   layout->addWidget(save_, 0, Qt::AlignLeft);
+  auto* cycles_only = new QPushButton("Cycles Only");
+  cycles_only->setObjectName(kCyclesOnlyName);
+  cycles_only->setCheckable(true);
+  cycles_only->setToolTip(
+      "Draw only the units on a cycle, and the uses among them");
+  // Shown by End, once there is a graph of which only a part is on cycles.
+  cycles_only->hide();
+  layout->addWidget(cycles_only, 0, Qt::AlignLeft);
+  // clicked and not toggled: Begin unchecks the button without a drawing.
+  connect(cycles_only, &QPushButton::clicked, this, [this, cycles_only] {
+    // Nothing of the other choice may stay, as this one may end undrawn.
+    view_->Clear();
+    save_->hide();
+    svg_.clear();
+    Draw(cycles_only->property("graph").toByteArray(), cycles_,
+         cycles_only->property("dot").toString());
+  });
   layout->addWidget(view_);
   bar_->OnCancel = [this] { Cancel(); };
   connect(save_, &QPushButton::clicked, this, [this] {
@@ -103,6 +153,10 @@
 }
 
 void TUsesGraphPane::End(const QString& text) {
+  // Without a kept graph (the server failed or was cancelled) there is nothing to choose.
+  QPushButton* const cycles_only = CyclesButton(*this);
+  cycles_only->setVisible(
+      !cycles_only->property("graph").toByteArray().isEmpty());
   bar_->Finished(text);
   if (OnFinished) OnFinished();
 }
@@ -128,10 +182,11 @@
   }
   // `why` is followed by the counts, for example "Too large ... (at most 1500 units): the graph of
   // 1600 unit(s), 2 cycle(s) (listed in Messages); ...".
-  End(QString("%1 %2 unit(s), %3 cycle(s)%4; save it as a DOT file to draw "
-              "it elsewhere.")
+  End(QString("%1 %2 unit(s)%3, %4 cycle(s)%5; save it as a DOT file to "
+              "draw it elsewhere.")
           .arg(why)
           .arg(graph_.units.size())
+          .arg(CyclesButton(*this)->isChecked() ? " on cycles" : "")
           .arg(cycles_.size())
           .arg(cycles_.isEmpty() ? "" : " (listed in Messages)"));
 }
@@ -144,6 +199,11 @@
   graph_ = TUsesGraph();
   cycles_.clear();
   svg_.clear();
+  // A new request starts with the whole graph, and offers no choice until it is answered.
+  QPushButton* const cycles_only = CyclesButton(*this);
+  cycles_only->hide();
+  cycles_only->setChecked(false);
+  cycles_only->setProperty("graph", QByteArray());
   folder_ = folder;
   asking_ = true;
   bar_->Started(status);
@@ -171,6 +231,18 @@
     return true;
   }
   cycles_ = cycles;
+  // Hidden while dot runs, so that two drawings never overlap; End shows it again.
+  QPushButton* const cycles_only = CyclesButton(*this);
+  cycles_only->hide();
+  TUsesGraph part = CyclesPart(graph_, cycles_);
+  const bool offered =
+      !part.units.empty() && part.units.size() < graph_.units.size();
+  // The whole text is kept, since graph_ may hold only the part from here on.
+  cycles_only->setProperty("graph", offered ? graph_dot : QByteArray());
+  cycles_only->setProperty("dot", dot);
+  if (!offered) cycles_only->setChecked(false);
+  // The limit, the counts, the picture and SaveDot then all go by the part.
+  if (cycles_only->isChecked()) graph_ = std::move(part);
   // With the limit at 1500, a graph of 1600 units is never given to dot.
   if (graph_.units.size() > kMaxDrawnUnits) {
     Undrawn(QString("Too large for dot to draw here (at most %1 units): the "
@@ -205,8 +277,9 @@
                   .arg(result.exit_code));
       return;
     }
-    End(QString("%1 unit(s), %2 cycle(s)%3. Click a unit to open it.")
+    End(QString("%1 unit(s)%2, %3 cycle(s)%4. Click a unit to open it.")
             .arg(graph_.units.size())
+            .arg(CyclesButton(*this)->isChecked() ? " on cycles" : "")
             .arg(cycles_.size())
             .arg(cycles_.isEmpty() ? "" : " in red"));
   };
